In the free fall's 16-bit view, a sprite drawn among the models interrupts the open scene even when it lies wholly off the view or is scaled down to no size. Such sprites should be culled before they reach the scene, so the models keep batching undisturbed.

fall3d_sprite_draw16 calls scene_suspend, fall3d_sprite_put16 and scene_resume for whatever sprite it is given. The suspension sends the models drawn so far to the view, and the resumption locks the batch again. Only inside fall3d_sprite_put16 is the box tested for having no columns or rows, so a sprite off the view has already cost the flush by the time it is rejected. The missiles' flares come through here, and they probably drift past the edges or shrink to nothing often enough to matter.

The box from sprite_box already answers the question, so I test it before suspending. Culling in the callers would repeat the same arithmetic elsewhere. The test moves into an empty() member of ViewBox, so both routines agree on what counts as nothing to draw. fall3d_sprite_put16 keeps its own test, because it is also called directly for the target, outside the scene. The box is computed twice for a sprite that does show, which is a few multiplications and clamps, far cheaper than a flush.

Being off the view is not the only case. sprite_box raises negative sizes and scales to 0 and then adds a 2-pixel margin, so a sprite of no size still gets a box. A sprite 32 by 32 at centre 300, 180 with both scales 0 has half_w and half_h of 2, and therefore a box 5 pixels square. With the new code, any width, height or scale of 0 or less gives an empty box at once, which also makes the std::max calls unnecessary. A scaled size of 0 should leave draw_sprite_scaled nothing to draw, so the picture should not change.

For a sprite 32 wide at scale 256, half_w is 18. At centre_x -20 both left and right clamp to 0: today the scene is suspended and resumed for nothing, while the new code returns first. At centre_x -18 right is 1, so the sprite is still handled as before, which keeps the generous margin. A test should pin down that an off-view sprite and a zero-scale sprite between two models cause no extra execute, and that a sprite partly over the edge still lands between them.

@@ -22,14 +22,18 @@
 constexpr u32 TEXTURES_ON_AND_MADE = 3;  // textures_enable: on, and every material's made
 
 // The box of view pixels a scaled sprite can touch, generously: its scaled
-// size round its centre, a pixel more on each side, cut to the view.
+// size round its centre, a pixel more on each side, cut to the view. Empty
+// for a sprite of no size and for one wholly off the view.
 struct ViewBox {
   int left, top, right, bottom;  // right and bottom exclusive
+
+  bool empty() const { return left >= right || top >= bottom; }
 };
 
 ViewBox sprite_box(const SpriteDraw& s) {
-  const i64 half_w = (i64(std::max(s.width, 0)) * std::max(s.scale_x, 0) >> 9) + 2;
-  const i64 half_h = (i64(std::max(s.height, 0)) * std::max(s.scale_y, 0) >> 9) + 2;
+  if (std::min({s.width, s.height, s.scale_x, s.scale_y}) <= 0) return ViewBox{};
+  const i64 half_w = (i64(s.width) * s.scale_x >> 9) + 2;
+  const i64 half_h = (i64(s.height) * s.scale_y >> 9) + 2;
   return ViewBox{int(std::clamp<i64>(s.centre_x - half_w, 0, SCREEN_W)),
                  int(std::clamp<i64>(s.centre_y - half_h, 0, SCREEN_H)),
                  int(std::clamp<i64>(s.centre_x + half_w + 1, 0, SCREEN_W)),
@@ -125,7 +129,7 @@
 void fall3d_sprite_put16(const SpriteDraw& sprite) {
   if (!ScreenBuffer) return;
   const ViewBox box = sprite_box(sprite);
-  if (box.left >= box.right || box.top >= box.bottom) return;
+  if (box.empty()) return;
   for (int y = box.top; y < box.bottom; ++y)
     std::memset(ScreenBuffer + y * SCREEN_PITCH + box.left, 0, size_t(box.right - box.left));
   SpriteDraw mask = sprite;
@@ -144,8 +148,10 @@
   }
 }
 
-// The models drawn so far reach the view first.
+// The models drawn so far reach the view first. A sprite that cannot show
+// leaves the scene alone, so that the models round it stay in one batch.
 void fall3d_sprite_draw16(const SpriteDraw& sprite) {
+  if (sprite_box(sprite).empty()) return;
   scene_suspend();
   fall3d_sprite_put16(sprite);
   scene_resume();
